In the error warning picture, a message line that is worded too long or starts in the wrong column is drawn straight over a pillar, and nothing points that out. We want the build to refuse such a line, so that rewording the warning cannot quietly spoil it. The picture itself stays as it is.

The heading and the four message lines are placed by hand: each `text` call takes a row, a start column, the words and an attribute, and nothing relates the length of the words to the space they have. That space is the 60 columns from 11 to 70, the same stretch the rule on row 11 covers. The console code draws runs after all rectangles, so a line that is too long does not disappear behind a pillar but overwrites it. The only way to notice is to bring up the warning and look.

All five texts are literals with fixed columns, so everything needed for the check is known when the file is compiled. I therefore give the position and the words to a small type, `MessageLine`, whose `consteval` constructor throws when the line leaves the inner columns. A throw reached during constant evaluation is a compile error. A check at run time would report a wording mistake at the very moment the user needs the warning, and cutting the text would lose words. Computing centred columns is tempting, but "WARNING !!!" starts at column 33 where centring in columns 11 to 70 would give 35, so that would move existing text.

The last line shows the limit. It starts at column 13 and has 57 characters, so it ends at column 69. With one more character it ends at 70, which is still allowed. With two more it ends at 71, the first column of the right pillar: today `text` accepts that, and with the check the file does not compile. A line starting at column 10 is refused in the same way, because it touches the left pillar. The existing five lines all pass.

The new `line` function hands the same row, column, words and attribute on to `text`, so the runs and their order remain the same. A test of the picture should pin down that its cells are unchanged, particularly the text on rows 9, 10, 13, 15 and 17. The refusal itself cannot be an ordinary running test; it needs a check that a line reaching column 71 fails to compile while one ending at column 70 builds. Rows are not checked, since the risk here is the length of the wording.

@@ -20,6 +20,25 @@
 constexpr std::uint8_t GreenOnGreen = attribute(2, 2);
 constexpr std::uint8_t YellowOnRed = attribute(14, 4);
 constexpr std::uint8_t BlinkingYellowOnRed = attribute(30, 4);
+
+// The columns between the pillars, which stand up to column 10 and from column 71.
+constexpr int FirstInner = 11;
+constexpr int LastInner = 70;
+
+// Words of the warning and where they start; words that would run into a pillar do not compile.
+struct MessageLine {
+  int row, col;
+  std::string_view words;
+  consteval MessageLine(int at_row, int at_col, std::string_view cp437)
+      : row(at_row), col(at_col), words(cp437) {
+    if (col < FirstInner || col + static_cast<int>(words.size()) - 1 > LastInner)
+      throw "a line of the warning runs into a pillar";
+  }
+};
+
+Run line(MessageLine message, std::uint8_t attr) {
+  return text(message.row, message.col, message.words, attr);
+}
 
 }  // namespace
 
@@ -62,11 +81,11 @@
       // The rule between the pillars under the heading.
       repeat(11, 11, DoubleHorizontal, 60, YellowOnRed),
 
-      text(9, 33, "WARNING !!!", YellowOnRed),
-      text(10, 15, "error error error error error error error error error", BlinkingYellowOnRed),
-      text(13, 17, "A problem has occurred that may have violated the", YellowOnRed),
-      text(15, 15, "integrity of the current Title. Use Option 2 to view", YellowOnRed),
-      text(17, 13, "this title. If it is in error, DELETE it and start again.", YellowOnRed),
+      line({9, 33, "WARNING !!!"}, YellowOnRed),
+      line({10, 15, "error error error error error error error error error"}, BlinkingYellowOnRed),
+      line({13, 17, "A problem has occurred that may have violated the"}, YellowOnRed),
+      line({15, 15, "integrity of the current Title. Use Option 2 to view"}, YellowOnRed),
+      line({17, 13, "this title. If it is in error, DELETE it and start again."}, YellowOnRed),
   });
 }
 
